The software decoder fuzz target configures the decoder for 320 x 240 at 8 bits on every run, so 10-bit configurations and other picture limits are never exercised, although hosts send both. Let the input also choose among a few small configurations that differ in size and in bit depth (8 or 10), and hold delivered pictures to the limit of the configuration in use. Planes that claim a depth other than 8 or 10 bits should fail the run. Inputs starting with byte 0, 1 or 2 must keep their present meaning; inputs with other first bytes may get a different configuration.

The target builds one decoder per input and always hands `Configure` the same arguments apart from the codec: `kConfigured`, which is 320 x 240, a bit depth of 8 and a frame rate of 30. The only thing the input decides before the units begin is the codec, through `data[0] % 3`, and the key unit mask in `data[1]`. The picture limit comes from the same constant, so every run measures delivered pictures against one pair of numbers.

That is narrow for a target whose job is to check what a hostile host can do. The host picks the size and the depth in its stream configuration, and `Configure` is documented to take a depth of 8 or 10. The decoder also scales the picture memory a stream may hold by the configured size and depth. With both fixed, the fuzzer can mutate the stream for as long as it likes and still reach that accounting from a single starting point. The code that refuses oversized pictures likewise sees only one limit.

The input therefore has to choose the configuration, and the question is where the choice is stored. A third header byte is the obvious place, but it would shift the units in every existing input by one byte, and a saved corpus would turn into noise. The codec byte has room to spare: only its remainder modulo 3 is used, so its quotient carries no information today. Using that quotient as an index keeps the layout as it is, with units still starting at offset 2, and it needs no change to the minimum size of 2 bytes.

Taking width and height straight from the input would be more general, but I do not want it. Large configurations would let each run allocate and convert big pictures, which costs speed, and many random sizes would differ in nothing that matters. A short table of small sizes gives the fuzzer a discrete choice that it can find by mutating one byte, and it keeps a crashing input easy to read.

The table holds six entries. 320 x 240 appears at 8 and at 10 bits, so the two depths can be compared at the present size. 64 x 64 also appears at both depths. It is a multiple of the 64-pixel alignment on each side, so its limit leaves no slack, and most streams made for a larger picture should be refused there. The last two are 240 x 426 at 8 bits and 426 x 240 at 10 bits: neither side is a multiple of 64, and the portrait one gives the height the larger limit.

Two example bytes show the effect. A first byte of 0 gives `VideoCodec` 1, H.264, today; its quotient is 0, so it selects the first entry and still runs at 320 x 240 and 8 bits. A first byte of 16 gives remainder 1, which is H.265, both before and after. Today it is configured at 320 x 240 and 8 bits, whereas its quotient of 5 will select 426 x 240 at 10 bits. By the documented rounding, the limit then moves from 320 x 256 to 448 x 256.

Bytes 0, 1 and 2 all have quotient 0, so they keep their meaning as long as 320 x 240 at 8 bits stays first in the table. That order deserves a comment, because reordering the entries would silently reinterpret saved inputs. Larger first bytes keep their codec, but their configuration may change. The quotient reaches 85 for byte 255, so it has to be reduced modulo the number of entries; 85 modulo 6 is 1, which is a valid index. Taking the count from `std::size` means that a longer table needs no second number kept in step, and that calls for `<iterator>`.

The limit that the frame callback checks against must come from the same entry that `Configure` receives. If the two drifted apart, the target would either abort on legitimate pictures or let oversized ones through. Looking the entry up once and using it for both calls rules that out. `Configure` may still refuse a combination, and the existing early return already treats a refusal as an uninteresting run, so no entry can turn into a false failure there.

Choosing 10 bits also makes the depth written in the planes more important. `PlanesAreReadable` derives `rowBytes` from `BytesPerSample`, which returns 2 for any depth above 8. A plane description claiming 12 bits, for example, would be read as if nothing were wrong. `VideoPlanes` documents 8 or 10, and pictures outside that range are meant to arrive as images, so any other depth should make the function return false. I do not compare the depth with the configured one, because a stream may announce deeper samples than its configuration and the decoder's documentation allows for that case.

The fuzz target is itself the test, so what matters is what its runs pin down. Inputs beginning with 0, 1 and 2 should behave as they do now, and first bytes from 3 to 17 should reach each of the other five entries with each codec. The comment at the top describes the input format and states the fixed size, so it has to describe the new selection. It should also give the codec as the remainder that the code actually takes, since the present wording can be read as if byte 1 meant H.264.

@@ -1,12 +1,15 @@
 // The software video decoder fed access units from a hostile host. Input: one byte
-// choosing the codec (1 H.264, 2 H.265, 3 AV1, by value modulo 3), a byte choosing which
+// choosing the codec (its value modulo 3: 0 H.264, 1 H.265, 2 AV1) and the configuration
+// (its value divided by 3, modulo the number of kConfigurations), a byte choosing which
 // units are key units, then units, each a 16-bit little-endian length and that many
-// bytes; every 16th unit is followed by a flush. The decoder is configured for 320 x 240: no
-// input may crash it or make it deliver a picture larger than that size allows (the
+// bytes; every 16th unit is followed by a flush. A first byte of 0, 1 or 2 configures the
+// decoder for 320 x 240 at 8 bits. Under every configuration no input may crash the
+// decoder or make it deliver a picture larger than the configured size allows (the
 // codec's alignment), whatever size the stream itself announces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 extern "C" {
@@ -17,7 +20,26 @@
 
 namespace {
 constexpr size_t kMaxUnits = 64;
-const QSize kConfigured(320, 240);
+constexpr size_t kCodecCount = 3;
+
+// What the host's stream configuration states, apart from the codec.
+struct Configuration {
+  QSize size;
+  int bitDepth;
+};
+
+// Small sizes keep runs fast. The order is part of the input format: add new entries at
+// the end, and keep the first one first, since inputs starting with 0, 1 or 2 name it.
+const Configuration kConfigurations[] = {
+    {QSize(320, 240), 8},
+    {QSize(320, 240), 10},
+    // Aligned on both sides already, so the limit leaves no slack.
+    {QSize(64, 64), 8},
+    {QSize(64, 64), 10},
+    // Aligned on neither side, upright and wide.
+    {QSize(240, 426), 8},
+    {QSize(426, 240), 10},
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +60,9 @@
       planes.height > SoftwareVideoDecoder::kMaxSide || !planes.owner) {
     return false;
   }
+  // Samples of any other depth are to arrive as an image; reading them here as two-byte
+  // words would hide the mistake.
+  if (planes.bitDepth != 8 && planes.bitDepth != 10) return false;
   volatile unsigned sum = 0;
   for (int i = 0; i < zorvanesse::media::VideoPlanes::kCount; ++i) {
     const int rowBytes = planes.PlaneWidth(i) * planes.BytesPerSample();
@@ -50,14 +75,21 @@
   return true;
 }
 
+// The configuration named by an input's first byte: what is left of it once the codec has
+// been taken out.
+const Configuration& ChooseConfiguration(uint8_t firstByte) {
+  return kConfigurations[firstByte / kCodecCount % std::size(kConfigurations)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorvanesse::media;
   if (size < 2) return 0;
-  const auto codec = static_cast<VideoCodec>(1 + data[0] % 3);
+  const auto codec = static_cast<VideoCodec>(1 + data[0] % kCodecCount);
+  const Configuration& configuration = ChooseConfiguration(data[0]);
   const uint8_t keyMask = data[1];
-  const QSize limit = SoftwareVideoDecoder::PictureLimit(kConfigured);
+  const QSize limit = SoftwareVideoDecoder::PictureLimit(configuration.size);
   SoftwareVideoDecoder decoder(1, [limit](std::shared_ptr<VideoFrame> frame) {
     if (frame && frame->kind == VideoFrameKind::Planes) {
       if (!frame->planes || !PlanesAreReadable(*frame->planes) ||
@@ -74,7 +106,7 @@
                       frame->image->height() <= limit.height();
     if (!sane) std::abort();
   });
-  if (!decoder.Configure(codec, kConfigured, 8, 30)) return 0;
+  if (!decoder.Configure(codec, configuration.size, configuration.bitDepth, 30)) return 0;
   size_t offset = 2;
   for (size_t unit = 0; unit < kMaxUnits && offset + 2 <= size; ++unit) {
     const size_t length = data[offset] | (size_t{data[offset + 1]} << 8);
